Interleaved PHYLIP files that repeat each sample's name, ended by a blank, at the start of its line in every block are rejected today, because the repeated names count as sequence characters. They should load with the names left out of the sequences, and files that load now should read the same.

In the interleaved part of `read_layout`, each line after the first block goes whole into `append_sequence` for the sample whose turn it is. That is right when later blocks hold bare sequence. If the line starts with the sample's name again, the letters of the name join the sequence, so the sample soon exceeds `counts.characters` and the function returns `too_long`. `standard_layouts` tries only `Names::Relaxed` and `Names::Strict`, and neither expects a name beyond a sample's first line.

I add a third way of handling names, `Names::Repeated`, and try it last. Dropping a leading name inside the existing relaxed attempt would be shorter, but it is ambiguous: a sample called `A` may have a later line `A CGT` where `A` is a real base. Because the loop takes names in order and moves on only when an attempt does not fit, a file that fits relaxed or strict names keeps its present reading. A new `Layout` value would run before the strict attempts, since the layout loop is the inner one, so `Names` is the better place.

Take `2 8` followed by `a ACGT`, `b ACGA`, `a TTGG`, `b TTGC`. At present the relaxed interleaved attempt gives `a` the text `ACGTaTTGG`, which is 9 characters against the promised 8, and fails. With repeated names, `split_name` takes `a` off the third of these lines, leaving `ACGTTTGG` for `a` and `ACGATTGC` for `b`. With bare second-block lines `TTGG` and `TTGC`, the relaxed attempt already fits and gives the same two sequences.

In the new attempt a later line must begin with exactly the expected name, otherwise it is a `Misfit`; this stops swapped samples from being joined silently. `split_name` has to treat repeated names like relaxed ones, so its test becomes one against `Names::Strict`. The sequential layout gains nothing from the third value and merely fails again. Tests should pin down the example above, a file with two names swapped in the second block, which must still be refused, and the ambiguous `A CGT` case. I still have to check that error texts for refused files keep coming from the relaxed attempts.

@@ -107,11 +107,12 @@
     return true;
 }
 
-// How the standard layouts are tried: names ended by a blank (relaxed) or
-// held in the first ten characters (strict); each sample's sequence running
-// on over the following lines (sequential) or spread over blocks of one line
-// per sample (interleaved).
-enum class Names { Relaxed, Strict };
+// How the standard layouts are tried: names ended by a blank (relaxed), held
+// in the first ten characters (strict), or ended by a blank and given again
+// on the sample's line in every further block (repeated); each sample's
+// sequence running on over the following lines (sequential) or spread over
+// blocks of one line per sample (interleaved).
+enum class Names { Relaxed, Strict, Repeated };
 enum class Layout { Sequential, Interleaved };
 
 struct Sample {
@@ -133,7 +134,7 @@
 // The sample name at the start of a line and what follows it.
 std::pair<std::string, std::string_view> split_name(std::string_view text, Names names) {
     std::size_t end = 0;
-    if (names == Names::Relaxed) {
+    if (names != Names::Strict) {
         text = lstrip(text);
         while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
     } else {
@@ -203,7 +204,16 @@
         while (!complete()) {
             for (Sample& s : samples) {
                 if (i >= rows.size()) return ends_within(s);
-                append_sequence(s.sequence, rows[i++].text);
+                std::string_view part = rows[i++].text;
+                if (names == Names::Repeated) {
+                    const auto [name, rest] = split_name(part, names);
+                    if (name != s.name)
+                        return Misfit{describe(counts) + ", but this line does not begin with the name of sample " +
+                                          in_quotes(s.name),
+                                      rows[i - 1].number};
+                    part = rest;
+                }
+                append_sequence(s.sequence, part);
                 if (s.sequence.size() > counts.characters) return too_long(s);
             }
         }
@@ -217,7 +227,8 @@
 GenePtr standard_layouts(const std::vector<Line>& rows, const Counts& counts, const std::string& file,
                          std::string name) {
     std::optional<Misfit> furthest;
-    for (const Names names : {Names::Relaxed, Names::Strict}) {
+    // Repeated names last: a file that fits without them keeps that reading.
+    for (const Names names : {Names::Relaxed, Names::Strict, Names::Repeated}) {
         for (const Layout layout : {Layout::Sequential, Layout::Interleaved}) {
             std::size_t used = 0;
             auto result = read_layout(rows, counts, names, layout, used);
